The theme manager tests leave several documented behaviours unchecked. The row named "both ends are included" only tries 1.4, and every safe-area row uses a height of 800. The conversion from stored theme properties to theme settings has no direct test. Nor does switching the user's text scale back off, a height-only window resize, or a manager that is given no platform factor. Please cover these cases and make the row name match what it checks, so that a regression in any of them fails here. The existing checks must keep their strength, and ThemeManager itself stays unchanged.

The tests already cover the main path of ThemeManager, but some of them claim more than they check. The clearest case is the row "both ends are included". Its data is an enabled scale of 1.4 with an expected factor of 1.4, so it exercises the upper end only. A scale of exactly 0.8 appears nowhere in the rows beside it; 0.8 is only the expected result when a user scale of 0.5 or a platform factor of 0.6 is raised. I rename the row to speak of the upper end and add a second one for the lower end, where 0.8 goes in and 0.8 comes out.

The safe-area rows have a subtler gap: they all use a screen height of 800. With 250 the expected result is 20, and with 240 it stays 240. An implementation that compared the inset with a fixed 240 and ignored the height would satisfy both. I add an inset of 250 on a height of 1000. There 30 % is 300, so 250 has to come back as 250, whereas a fixed limit of 240 would give 20 and fail the row.

I also want the threshold itself held more tightly. Between 240, which stays, and 250, which becomes 20, there is room for a limit that is slightly too high. An inset of 241 on a height of 800 is just over 30 %, so it must become 20. I choose a whole number on purpose, because a value a tiny fraction above 240 would test floating-point rounding rather than the rule.

The static function themeSettingsFor is public, takes a ThemeProps and a factor, and deserves a direct test. The scale stored in the properties and the factor passed alongside them are easy to confuse. My test therefore gives them different values: the properties hold an enabled scale of 3.0, while the factor argument is 1.1. The resulting textScale has to be 1.1. If the function copied the stored scale, the result would be 3.0 and the comparison would fail.

The same test sets a seed colour of 0xFF336699, the dark mode and pure black, because all three differ from the defaults of a new ThemeProps. A field that was forgotten in the conversion would keep its default and be caught. It then clears the seed and expects the converted settings to have none either. That case matters because an absent seed means that the colours follow the system, so silently substituting the default colour would change what the user sees. I compare the seed with QVERIFY and a plain equality, which avoids depending on how QCOMPARE prints an optional.

In the connected test, the settings go from the platform's factor to the user's scale and never back. After the first update the user's 3.0 is limited to 1.4 and platformReads is 1. I add a second update that only sets enable to false and leaves the stored 3.0 in place. The factor must then be 1.25 again, both from textScaleFactor() and in themeSettings(). The rebuilt spy must hold 2 entries, since each update of the theme cell is announced. A manager that held on to 1.4 would fail at this point.

This second update also makes the read counter say more. At the existing check the platform's factor has been needed while the user's scale was off, and then the scale was switched on. Returning to the platform's factor is the moment when a careless implementation would read it again. Checking that platformReads is still 1 after the switch pins the promise that the value is read once and kept.

The window part only changes the width, from 900x700 to 500x700. If the manager listened to width changes alone, that test would still pass. One further resize to 500x600 changes only the height, so the recorded operations must end with "updateViewSize 500x600". I keep the comparison against the whole list, because it also pins the order and would expose a duplicate report.

The manager's constructor accepts an empty function for the platform's factor, and the header documents that case as a factor of 1. The connected test always passes a lambda, so I add a small separate test that passes an empty one. It expects 1.0 at first and 0.9 once the user switches on a scale of 0.9. I prefer a separate test to a second manager inside the connected one, where another listener on the same cells would make the counts harder to follow.

I considered adding the new cases for the manager's state to the data-driven tables, but those call static functions with plain numbers and cannot express a sequence of changes. Extending the connected test fits the sequences better, while the tables take only the new number rows. The comment at the top of the file speaks of a single last test that connects a manager. With a second such test and a direct test of themeSettingsFor that would no longer be true, so it has to describe both. Every expected value follows from the documented rules or from checks that already stand, so ThemeManager should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThemeManager turns the user's text scale, the platform's factor and the window's
  * geometry into theme values. Two data-driven pairs feed the static functions textScaleFactor and
- * safeAreaTop with plain numbers. The last test connects a GlobalState and its ConfigCells to a
- * manager whose platform factor comes from a lambda, then changes the settings and a window and
- * reads the outcome from the manager, a signal spy and the recorded operations.
+ * safeAreaTop with plain numbers, and one test hands themeSettingsFor a ThemeProps of its own. The
+ * last two tests connect a GlobalState and its ConfigCells to a manager. One gives it a platform
+ * factor from a lambda, then changes the settings and a window and reads the outcome from the
+ * manager, a signal spy and the recorded operations; the other gives it no platform factor.
  */
 #include "cells/config_cells.h"
 #include "manager/recording_operations.h"
@@ -30,7 +31,8 @@
         // With the user's scale switched on the platform's 1.3 plays no part: the result is 1.0,
         // not 1.3.
         QTest::newRow("user 1.0 stays") << true << 1.0 << 1.3 << 1.0;
-        QTest::newRow("both ends are included") << true << 1.4 << 1.0 << 1.4;
+        QTest::newRow("the upper end is included") << true << 1.4 << 1.0 << 1.4;
+        QTest::newRow("the lower end is included") << true << 0.8 << 1.0 << 0.8;
         QTest::newRow("off: the platform's factor") << false << 2.0 << 1.2 << 1.2;
         QTest::newRow("off: the platform's factor, limited") << false << 1.0 << 1.8 << 1.4;
         QTest::newRow("off: a small platform factor, raised") << false << 1.0 << 0.6 << 0.8;
@@ -57,6 +59,9 @@
         // being cut to 240.
         QTest::newRow("above 30 % becomes 20") << 250.0 << 800.0 << 20.0;
         QTest::newRow("exactly 30 % stays") << 240.0 << 800.0 << 240.0;
+        QTest::newRow("just above 30 % becomes 20") << 241.0 << 800.0 << 20.0;
+        // The 250 that is too much for a height of 800 is within the 300 that 1000 allows.
+        QTest::newRow("the limit follows the height") << 250.0 << 1000.0 << 250.0;
         QTest::newRow("a notch stays") << 44.0 << 800.0 << 44.0;
         QTest::newRow("none stays none") << 0.0 << 800.0 << 0.0;
     }
@@ -67,6 +72,25 @@
         QFETCH(double, height);
         QFETCH(double, result);
         QCOMPARE(ThemeManager::safeAreaTop(top, height), result);
+    }
+
+    // The theme gets the factor it is handed, not the user's stored scale, and a missing seed
+    // stays missing so that the colours follow the system.
+    void themeSettingsForTakesTheGivenFactor()
+    {
+        ThemeProps props;
+        props.primaryColor = 0xFF336699;
+        props.themeMode = ThemeMode::dark;
+        props.pureBlack = true;
+        props.textScale = TextScale{true, 3.0};
+        const theme::ThemeSettings settings = ThemeManager::themeSettingsFor(props, 1.1);
+        QVERIFY(settings.primaryColor == 0xFF336699);
+        QCOMPARE(settings.themeMode, theme::ThemeMode::dark);
+        QVERIFY(settings.pureBlack);
+        QCOMPARE(settings.textScale, 1.1);
+
+        props.primaryColor.reset();
+        QVERIFY(!ThemeManager::themeSettingsFor(props, 1.1).primaryColor.has_value());
     }
 
     // The platform's factor is read once; every change of the theme settings announces a
@@ -98,14 +122,43 @@
         QCOMPARE(manager.textScaleFactor(), 1.4);
         QCOMPARE(platformReads, 1);
 
+        // Switching the user's scale off brings back the platform's 1.25 without a second read; the
+        // stored 3.0 no longer counts.
+        config.themeSetting()->update([](ThemeProps props) {
+            props.textScale.enable = false;
+            return props;
+        });
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(manager.themeSettings().textScale, 1.25);
+        QCOMPARE(manager.textScaleFactor(), 1.25);
+        QCOMPARE(platformReads, 1);
+
         QWindow window;
         window.resize(900, 700);
         // Attaching reports the size the window already has, so 900x700 is recorded before the
         // resize to 500x700.
         manager.attach(&window);
         window.resize(500, 700);
+        window.resize(500, 600);
         QCOMPARE(operations.calls,
-                 (QStringList{"updateViewSize 900x700", "updateViewSize 500x700"}));
+                 (QStringList{"updateViewSize 900x700", "updateViewSize 500x700",
+                              "updateViewSize 500x600"}));
+    }
+
+    // A manager that is given no way to read the platform's factor takes 1 for it.
+    void worksWithoutAPlatformFactor()
+    {
+        GlobalState state;
+        ConfigCells config(state);
+        RecordingOperations operations;
+        ThemeManager manager(config, operations, {});
+        QCOMPARE(manager.textScaleFactor(), 1.0);
+
+        config.themeSetting()->update([](ThemeProps props) {
+            props.textScale = TextScale{true, 0.9};
+            return props;
+        });
+        QCOMPARE(manager.textScaleFactor(), 0.9);
     }
 };
 
